The palette tests pick tiles only by clicking their exact centres, so a change to the hit bounds could shift or shrink the clickable area of a tile without any test failing. Please extend the coverage of picking. It should pin down where each generated tile starts and stops answering, that the margin on all four sides selects nothing, and that the empty cells after a single custom colour select nothing. It should also show that clicks stay correct as custom colours add and remove rows, and that the outline leaves a tile when the selection moves to its neighbour. Existing checks must stay.

The fixture can express only one kind of click today. tileCentre turns a tile index into the view point in the middle of that tile, and clickTile sends exactly that point to the palette. Every test that goes through clickTile therefore lands eight pixels away from the tile's corner in both directions, which is the position least likely to notice a mistake in the hit bounds.

The bounds are worth pinning because they are slightly unusual. The browser treats the tile bounds as inclusive on all sides, so a 16-pixel tile answers at offsets 0 to 16, which is 17 positions. That equals the 17-pixel pitch, so the one-pixel gap after a tile belongs to that tile and no dead line runs between neighbours. Somebody could easily tidy the inclusive comparison into a strict one without seeing that effect.

Tile 27 on the 139-row canvas is a concrete example. It sits in row 3, column 3, so its corner is at x = 2 + 51 = 53 and canvas row 139 - 2 - 16 - 51 = 70. Under the present helper the only click is at x = 61, canvas row 78, which stays inside the tile even if the bound shrinks by several pixels. With an offset of 16 in both directions the click goes to x = 69, canvas row 86, and must still select 27, because tile 28 starts at x = 70. A strict upper bound fails that click while the centre click keeps passing.

So the helper needs to separate two things that tileCentre mixes: where a tile begins, and how far from that point the click goes. I want tileCorner to return the canvas position of the tile's first pixel, and clickInTile to add an offset and do the flip into view coordinates. clickTile then becomes clickInTile with offsets 8 and 8, so the tests that call it keep the positions they have now. For index 60 that is still x = 78, y = 129.

I considered writing edge coordinates directly into each new test. That works for one or two tiles, but it repeats the flip arithmetic, and an off-by-one in a test is hard to tell from one in the program. I also considered asking the browser's own for_each_tile for the positions. That would compare the program with itself, since click uses the same function, so a wrong pitch would go unnoticed. The arithmetic in the fixture should stay independent, with the margin, tile size and pitch written out as they are now.

tileCorner returns an osk::Point<int> instead of filling two reference parameters, because clickInTile needs both coordinates at once and the result can then be const. The palette header already brings that type in, but since the fixture names it directly, including algo/Point.h is the honest thing to do.

For the edges I want all 64 generated tiles and all four corner positions of each, meaning offsets 0 and 16 in both directions. Before each click the test sets the selection to noSelection, so a miss cannot pass by leaving the right index behind from the previous click. Because offset 16 of one tile is directly followed by offset 0 of the next, these corners also establish that neighbouring cells meet.

The margins need one click just outside the grid on each side. On the low sides that is offset -1, which is position 1. On the high sides it is offset 17 from the last tile: 121 + 17 = 138. Position 137 still belongs to the last tile, by the same inclusive rule, so the high margin has only one dead pixel while the low margin has two. The test selects tile 27, renders, and then expects every miss to leave both the selection and upToDate alone. The second expectation matters because a needless redraw is otherwise invisible.

The ninth row has a different kind of miss. With one custom colour the canvas is 156 pixels high, and only the first of the eight cells in that row holds a colour. Cells 65 to 71 have a position but no item. I want a click on each of their centres to leave index 64 selected and the canvas up to date. If one of them were ever accepted, the selection would point past the end of the palette.

Growth deserves its own test. A tile's canvas row depends on the canvas height, but the view y is the height minus that row, so the height cancels out. Index 60 is therefore at view point (78, 129) with eight, nine or ten rows. The helper cancels the height in the same way, so the test should use the literal point (78, 129) there and not rely on the helper alone.

Nine custom colours are the right number for that test. The first eight fill the ninth row, so the height stays at 156, and the ninth opens a tenth row, which gives 2 + 10 * 16 + 9 + 2 = 173. After each addition the new tile is clicked and its colour read back. The stored blue n appears in the third byte of the pixel word, so colour 3 reads as 0xFF030000. Removing index 72 must bring the height back to 156, and removing all custom colours must bring it back to 139, with the fixed point still selecting 60.

The outline test shows one tile with an outline and its neighbour without one, but only for a single render. It says nothing about a tile that loses the selection. After clicking tile 2, the pixel that was outlined in tile 3 must be the plain grey again, and the same spot in tile 2 must equal the outline value measured before. Both tiles have the same grey, so exact equality is justified and no tolerance is needed. The canvas reference remains usable, because image() renders into the same canvas when only the selection has changed.

I am deliberately not asserting exact values on the other three sides of the outline. Those pixels come from the anti-aliased line drawing, and their exact coverage would have to be checked before a test could depend on it. The position inside the left edge already has a tolerance check, and reusing its measured value avoids new assumptions.

All of this concerns tests only, and the program's behaviour stays as it is. The comment at the top of the file names tileCentre and explains the helpers through it, so it has to describe the corner and offset scheme instead. I expect the new cases to pass with the current bounds, since each expected value follows from the inclusive comparison, the row count and the byte order of the colours.

@@ -2,15 +2,17 @@
  * Tests for ThumbnailColorsBrowser against a fixture SQLite database. They cover the colour grid
  * it generates, picking a tile by a click in view coordinates, the outline drawn round the
  * selected tile, and custom colours kept in the customColors table. The fixture helpers turn a
- * tile index into the view point at its centre and read a stored colour back by its idx. The grid
- * is drawn with a 2-pixel margin and 16-pixel tiles on a 17-pixel pitch, eight to a row. Several
- * tests call image() before a click, because tileCentre reads the current canvas height.
+ * tile index into the canvas position of its corner, click at an offset from that corner and read
+ * a stored colour back by its idx. The grid is drawn with a 2-pixel margin and 16-pixel tiles on a
+ * 17-pixel pitch, eight to a row. These numbers are written out here and not taken from the
+ * program, so that a change of the layout or of the hit bounds makes a test fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 
+#include "algo/Point.h"
 #include "db/sqlite/sqlite3x.h"
 #include "domain/thumbnailColorsBrowser.h"
 #include "support/FixtureDb.h"
@@ -27,27 +29,27 @@
 
 class ThumbnailColorsBrowserTest : public ::testing::Test {
 protected:
-    // View position of the centre of tile index (grid row 0 at the end of the
-    // canvas, view y pointing up).
-    static void tileCentre(const ThumbnailColorsBrowser& palette, uint32_t index, int& x, int& y) {
-        // The height must be the canvas's current one: adding a ninth grid row moves every tile,
-        // since row 0 sits at the far end.
+    // Canvas position of the first pixel of tile index: its lowest column and lowest canvas row.
+    static osk::Point<int> tileCorner(const ThumbnailColorsBrowser& palette, uint32_t index) {
+        // The height must be the canvas's current one: adding a ninth grid row moves every tile
+        // in the canvas, since row 0 sits at the far end.
         const int height = static_cast<int>(palette.browser->canvas->height);
         const int row = static_cast<int>(index / 8), column = static_cast<int>(index % 8);
-        // Margin, then the column's 17-pixel step, then half of the 16-pixel tile. Index 60 (row
-        // 7, column 4) gives x = 2 + 68 + 8 = 78.
-        x = 2 + column * 17 + 8;
-        // For index 60 on the 139-row canvas: 139 - 2 - 16 - 119 + 8 = 10. The view flip then
-        // gives y = 139 - 10 = 129.
-        const int canvasRow = height - 2 - 16 - row * 17 + 8;
-        y = height - canvasRow;
-    }
-
-    void clickTile(ThumbnailColorsBrowser& palette, uint32_t index) {
-        int x = 0, y = 0;
-        tileCentre(palette, index, x, y);
-        palette.click(x, y, false);
-    }
+        // Index 60 (row 7, column 4) on the 139-row canvas gives x = 2 + 68 = 70 and
+        // y = 139 - 2 - 16 - 119 = 2.
+        return osk::Point<int>(2 + column * 17, height - 2 - 16 - row * 17);
+    }
+
+    // Clicks the canvas pixel (dx, dy) away from the tile's corner. The view's y points up, so the
+    // canvas row is flipped: the centre of index 60 is canvas row 10, view y = 139 - 10 = 129.
+    static void clickInTile(ThumbnailColorsBrowser& palette, uint32_t index, int dx, int dy) {
+        const osk::Point<int> corner = tileCorner(palette, index);
+        const int height = static_cast<int>(palette.browser->canvas->height);
+        palette.click(corner.x + dx, height - (corner.y + dy), false);
+    }
+
+    // Clicks the centre of the tile.
+    void clickTile(ThumbnailColorsBrowser& palette, uint32_t index) { clickInTile(palette, index, 8, 8); }
 
     // executeint64 reads the first column of the first row, so idx must exist in the table.
     long long storedColor(int idx) {
@@ -90,6 +92,41 @@
     palette.click(1, 60, false);  // left margin
     EXPECT_EQ(palette.selected, 60u);
     EXPECT_TRUE(palette.upToDate());
+}
+
+TEST_F(ThumbnailColorsBrowserTest, EachTileAnswersFromItsCornerThroughTheGapAfterIt) {
+    ThumbnailColorsBrowser palette(db);
+    // The hit bounds are inclusive, so a tile answers at offsets 0 to 16: its 16 pixels and the one
+    // after them. Offset 17 is the next tile's corner, so no dead line runs between two tiles.
+    for (uint32_t index = 0; index < 64; ++index) {
+        SCOPED_TRACE(index);
+        for (int dy : {0, 16}) {
+            for (int dx : {0, 16}) {
+                // Cleared first, so that a miss cannot pass on the previous click's selection.
+                palette.selected = ThumbnailColorsBrowser::noSelection;
+                clickInTile(palette, index, dx, dy);
+                EXPECT_EQ(palette.selected, index) << "offset " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+TEST_F(ThumbnailColorsBrowserTest, MarginsOnAllFourSidesSelectNothing) {
+    ThumbnailColorsBrowser palette(db);
+    clickTile(palette, 27);
+    palette.image();
+    // One pixel before the first tile (position 1) and one past the reach of the last (121 + 17 =
+    // 138), in both directions.
+    struct Miss {
+        uint32_t index;
+        int dx, dy;
+    };
+    for (const Miss& m : {Miss{24, -1, 8}, Miss{31, 17, 8}, Miss{59, 8, -1}, Miss{3, 8, 17}}) {
+        SCOPED_TRACE(m.index);
+        clickInTile(palette, m.index, m.dx, m.dy);
+        EXPECT_EQ(palette.selected, 27u);
+        EXPECT_TRUE(palette.upToDate());
+    }
 }
 
 TEST_F(ThumbnailColorsBrowserTest, SelectedTileIsOutlinedInTheCanvas) {
@@ -119,6 +156,13 @@
         // The same spot in the unselected neighbouring tile shows grey, so only the selected tile
         // gets an outline.
         EXPECT_EQ(canvas.at(plainLeft + 1, top + 8), c.grey);
+
+        // When the selection moves to the neighbour, the outline moves with it. Both tiles have the
+        // same grey, so the outline pixel is the same too.
+        clickTile(palette, 2);
+        palette.image();
+        EXPECT_EQ(canvas.at(plainLeft + 1, top + 8), line);
+        EXPECT_EQ(canvas.at(selectedLeft + 1, top + 8), c.grey);
     }
 }
 
@@ -139,6 +183,43 @@
 
     clickTile(palette, 64);
     EXPECT_EQ(palette.selectedColor(), 0xFF0000FFu);
+
+    // The seven cells left in the ninth row hold no colour, so a click there changes nothing.
+    palette.image();
+    for (uint32_t index = 65; index < 72; ++index) {
+        SCOPED_TRACE(index);
+        clickTile(palette, index);
+        EXPECT_EQ(palette.selected, 64u);
+        EXPECT_TRUE(palette.upToDate());
+    }
+}
+
+// The view's y is the canvas height minus the canvas row, and the height cancels out: the centre of
+// index 60 stays at the view point (78, 129) however many rows the grid has.
+TEST_F(ThumbnailColorsBrowserTest, ClicksStayCorrectAsTheGridGainsAndLosesRows) {
+    ThumbnailColorsBrowser palette(db);
+    // Eight custom colours fill the ninth row; the ninth colour opens a tenth row, and
+    // 2 + 10 * 16 + 9 + 2 = 173.
+    for (uint32_t blue = 1; blue <= 9; ++blue) {
+        SCOPED_TRACE(blue);
+        palette.addCustomColor(0xFF000000u | blue);
+        EXPECT_EQ(palette.image()->height, blue <= 8 ? 156u : 173u);
+        clickTile(palette, 63 + blue);
+        EXPECT_EQ(palette.selected, 63 + blue);
+        EXPECT_EQ(palette.selectedColor(), 0xFF000000u | (blue << 16));
+        palette.click(78, 129, false);
+        EXPECT_EQ(palette.selected, 60u);
+    }
+
+    EXPECT_TRUE(palette.removeColor(72));  // the only colour of the tenth row
+    EXPECT_EQ(palette.image()->height, 156u);
+    clickTile(palette, 71);
+    EXPECT_EQ(palette.selectedColor(), 0xFF080000u);
+
+    palette.removeAllCustomColors();
+    EXPECT_EQ(palette.image()->height, 139u);
+    palette.click(78, 129, false);
+    EXPECT_EQ(palette.selected, 60u);
 }
 
 // The first palette is destroyed before the fresh connection opens, so the colours must come from
